TakeGroupOff can empty a portal slot whose figure it has not recognised. When an entry was listed with a readable figure and its slot is now occupied by a figure whose data cannot be read, the slot is cleared as if nothing stood there. That figure may have been placed after the list was made, and the list promises to leave such slots alone. Please leave an occupied slot and its bookkeeping untouched in that case. Slots that are now empty, figures already listed as unreadable, and calls without an active software portal should behave as they do today.

The purpose of the recorded identities is stated in the header: a slot that was refilled after the list was made must not be emptied by mistake. TakeGroupOff does this by computing an identity for the slot as it stands now and comparing it with group.identities[i]. That works as long as both sides are real identities. The weak point is the special value kNoFigure.

SlotIdentity returns kNoFigure whenever GetFigureData yields nothing. TakeGroupOff uses the same value when there is no software portal at all. So one value covers three situations: no portal, a slot with nothing in it, and a slot where a figure stands but gives no data. The skip condition begins with now_there != kNoFigure, which means that all three go straight on to ClearPortalSlot and ForgetSlot.

For an empty slot that is right, because there is no figure to lose and the bookkeeping should still let go of the slot. For an occupied slot it is wrong. If the list recorded a readable figure and the slot now holds one that cannot be read, nothing shows that it is the same figure. It may be the listed one in a bad state, or it may be another one that was put there since. The present code assumes the first without checking.

Take a slot listed with a figure of UID 5, so that its recorded identity is built from UID 5 and the figure key. If a figure with UID 9 and readable data stands there now, the identities differ, neither condition lets it through, and the slot is skipped. If the same newcomer cannot be read, now_there is kNoFigure, the first half of the condition is false, and the slot is cleared. The less the program knows about the newcomer, the more readily it removes it, which is the wrong way round.

The cause is therefore lost information, not a faulty comparison, and I want to repair it where it is lost. The read of a slot should say whether the slot holds nothing, an unreadable figure or a readable one, and carry the identity beside that answer. I use a small enum, SlotHolds, and a struct, SlotReading, both local to this file, and ReadSlot takes the place of SlotIdentity.

A second reserved number, for example all ones minus one for an unreadable figure, would also separate the cases. I decide against it because the identities vector is part of PortalGroup, and another magic value in it would have to be known by whoever reads it. With the struct, the recorded value for an unreadable slot stays kNoFigure exactly as now, and the header needs no change.

Another possibility is to test IsOccupied directly inside the loop of TakeGroupOff. That is shorter, but it puts three conditions with different reasons into one expression, next to a null test for the portal. I prefer to put the decision into a function of its own, MayClearSlot, which takes the recorded identity and the current reading and answers each case separately, with the reason beside it.

The rules are these. A slot that holds nothing may be cleared, as today. A slot with an unreadable figure may be cleared only if the record is kNoFigure as well. A slot with a readable figure may be cleared only if the identities are equal. With UID 5 recorded, an unreadable figure in the slot now gives false, so neither ClearPortalSlot nor ForgetSlot runs. With UID 5 recorded and UID 5 still there, the answer is true, and with UID 9 there it remains false.

The case where both the record and the present reading are unreadable needs a deliberate choice. Two unreadable figures cannot be told apart, so strictly this is also unproven. But refusing it would mean that an entry listed as unreadable could never be taken off through the list, and today it can. I keep that, and the file comment says so. It also gives the user a way out of the new refusal: once the list is made again, the unreadable figure is recorded as such and can be taken off.

The order of the two questions in ReadSlot matters. I ask for the data first and for IsOccupied only when there is none. Asking IsOccupied first would let a slot that reports itself unoccupied but still yields data count as empty, and the identity comparison that protects it today would be bypassed. With the data first, every slot that yields data is compared as before, and only the slots without data are divided further.

The missing portal keeps its present outcome. ReadSlot accepts a null pointer and answers that the slot holds nothing, so MayClearSlot returns true and the entry is cleared and forgotten as it is now. There is a case for doing less when no portal is active, but there is no figure in view that would need protection, and the slot bookkeeping would otherwise keep entries the user asked to remove. This is a separate question and I leave it alone.

One small side effect follows from keeping the state beside the identity. A readable figure whose UID and figure key consist entirely of one bits has an identity equal to kNoFigure, and the present condition takes it for no figure at all. With the new reading it is still a readable figure, so it is compared with the record and left alone when the record differs. Such data is probably only ever damaged, but the result is the one the comparison is meant to give.

The callers need no adjustment. TakeGroupOff keeps its signature and returns nothing, and the portal check and the overview both hand it entries that CollectPortalGroups made. The portal check logs by name which entry it took off, and it probably does so without knowing whether a slot was skipped. That is already the case for a slot refilled with a readable figure, so I do not treat it as part of this problem.

A test should pin down the unreadable cases first: a slot listed with a readable figure and then occupied by one without data keeps both its figure and its place in the player's slot list, while a slot that was unreadable at both times is cleared and forgotten. Beside these belong the cases that must not move, namely the same figure, a different readable figure, and a slot emptied in the meantime whose bookkeeping is still released. How a test brings an occupied slot to yield no data still has to be checked against the software portal, since that depends on what GetFigureData accepts.

@@ -3,7 +3,8 @@
  * off again. Collecting first walks the slot lists kept per player in MenuState, then gives each
  * leftover occupied slot an entry of its own. An entry records what stood in its slots, and
  * TakeGroupOff compares that record with the portal before it clears a slot, since the list may be
- * old by then.
+ * old by then. A figure that stands in a slot but cannot be read is taken off only when the list
+ * already recorded an unreadable one there.
  */
 #include "portal_rex/portal_menu/portal_groups.h"
 
@@ -21,8 +22,24 @@
 namespace brightkins {
 namespace {
 
-// Stands for a slot that yields no figure data, and in TakeGroupOff also for a missing portal.
+// The identity recorded for a slot that yields no figure data. It does not tell an empty slot from
+// an unreadable figure; SlotReading keeps that apart.
 constexpr std::uint64_t kNoFigure = ~std::uint64_t{0};
+
+enum class SlotHolds {
+  // Also the answer for every slot when there is no software portal.
+  Nothing,
+  // The slot is occupied, but its figure yields no data, so nobody can say which one it is.
+  UnreadableFigure,
+  ReadableFigure,
+};
+
+// One look at a slot.
+struct SlotReading {
+  SlotHolds holds = SlotHolds::Nothing;
+  // kNoFigure unless the slot holds a readable figure.
+  std::uint64_t identity = kNoFigure;
+};
 
 std::uint64_t IdentityOf(const portal::FigureDump& image) {
   // Widened before the shift, so the UID fills the upper 32 bits above the figure key and two
@@ -31,10 +48,22 @@
          FigureKey(portal::FigureToyId(image), portal::FigureVariant(image));
 }
 
-std::uint64_t SlotIdentity(const portal::SoftwarePortal& software, int slot) {
-  const std::optional<portal::FigureDump> image =
-      software.GetFigureData(static_cast<unsigned>(slot));
-  return image ? IdentityOf(*image) : kNoFigure;
+// The portal may be null.
+SlotReading ReadSlot(const portal::SoftwarePortal* software, int slot) {
+  if (software == nullptr) {
+    return {};
+  }
+  const unsigned index = static_cast<unsigned>(slot);
+  // The data comes before the occupied test, so that whatever yields data is compared by its
+  // identity and never passes for an empty slot.
+  const std::optional<portal::FigureDump> image = software->GetFigureData(index);
+  if (image) {
+    return {SlotHolds::ReadableFigure, IdentityOf(*image)};
+  }
+  if (software->IsOccupied(index)) {
+    return {SlotHolds::UnreadableFigure, kNoFigure};
+  }
+  return {};
 }
 
 void AddSlot(PortalGroup& group, const portal::SoftwarePortal& software, int slot) {
@@ -42,7 +71,9 @@
   // index.
   group.slots.push_back(slot);
   group.figures.push_back(FigureInSlot(software, slot));
-  group.identities.push_back(SlotIdentity(software, slot));
+  // An unreadable figure is recorded as kNoFigure, which MayClearSlot accepts only for a slot that
+  // is still unreadable or has become empty.
+  group.identities.push_back(ReadSlot(&software, slot).identity);
 }
 
 PortalGroupKind KindOfLoneSlot(int slot, const portal::BrightkinInfo* figure) {
@@ -58,6 +89,26 @@
     return PortalGroupKind::Extra;
   }
   return PortalGroupKind::Figure;
+}
+
+// Whether a listed slot may be cleared, given the identity recorded for it when the list was made
+// and what it holds now.
+bool MayClearSlot(std::uint64_t recorded, const SlotReading& now_there) {
+  switch (now_there.holds) {
+    case SlotHolds::Nothing:
+      // No figure can be lost, and the bookkeeping still has to let go of the slot.
+      return true;
+    case SlotHolds::UnreadableFigure:
+      // With UID 5 recorded, this may be that figure or one put there since, so it stays. Two
+      // unreadable figures cannot be told apart; refusing those as well would leave an entry
+      // listed as unreadable on the portal for good.
+      return recorded == kNoFigure;
+    case SlotHolds::ReadableFigure:
+      // With UID 5 recorded and UID 9 there now, the slot is left alone, as is one that gave no
+      // data at listing time but does now.
+      return now_there.identity == recorded;
+  }
+  return false;
 }
 
 void ForgetSlot(int slot) {
@@ -152,11 +203,9 @@
   portal::SoftwarePortal* software = ActiveSoftwarePortal();
   for (std::size_t i = 0; i < group.slots.size(); ++i) {
     const int slot = group.slots[i];
-    const std::uint64_t now_there = software != nullptr ? SlotIdentity(*software, slot) : kNoFigure;
-    // A slot without a readable figure is still cleared and forgotten; only a different readable
-    // one is skipped. With UID 5 recorded and UID 9 there now, the slot is left alone, as is one
-    // that gave no data at listing time but does now.
-    if (now_there != kNoFigure && now_there != group.identities[i]) {
+    // A skipped slot keeps its bookkeeping too, since a figure still stands in it. The entry's
+    // other slots are judged on their own.
+    if (!MayClearSlot(group.identities[i], ReadSlot(software, slot))) {
       continue;
     }
     ClearPortalSlot(slot);
